The list survey asks for the size of one drawing at a time and waits for each answer before it asks for the next. On a team's share, the time to the totals is therefore the sum of all those waits, even though the share could answer several requests at once. Where drawings answer slowly, the survey should have several size requests under way together, so that the totals of a long list arrive much sooner. The totals must stay exactly what they are today, a cancelled survey must still stop promptly, and a list on a quick local disk should not pay for extra threads.

The cost sits in the callback that `survey` passes to `forEach`. For every line it runs the hook, calls `fileSize`, checks for a cancel, and adds the size and the path width to `totals`. `fileSize` is a single blocking `::stat`, so the job's thread does nothing else while a share answers. The calls do not depend on one another. Only the adding up needs an order, so the waiting can overlap and the adding can stay sequential.

The order of the adding matters because `totals.kilobytes` is rounded after every line. Take two drawings of 512 and 1024 bytes. The present lines compute 0 + 0.5, which rounds to the even 0, and then 0 + 1, which gives 1. If the 1024-byte drawing were added first, the total would be 1, then 1.5, which rounds to 2. Letting each thread add its size as it finishes would therefore make the result depend on timing. I keep the sizes beside their paths and add them in file order once a batch is complete, so this list still gives 1.

I split the work into two steps. The callback collects lines as `PendingLine` values, and when `kBatchLines` of them are waiting, `addPending` looks them up and adds them. `forEach` may also stop with a part batch in hand, because it reached `end` or because the version was found gone. One more `addPending` after the loop takes those lines. For a survey that is not cancelled, `next` then stands just after the last line read, exactly where it stands now, so a survey that reads on over a newer version begins at the same line.

The position of `beforeLine` needs care. It is called as each line is read, and the tests use it to hold the survey at a chosen line while something happens to the list. If I called it while adding up a batch, many later lines would already have been read by then, and a change to the list that is noticed today might go unnoticed. I leave the call in the `forEach` callback, before the line joins `pending`. It still runs on the job's thread, in order, before its own line is looked up and added.

For the parallel part I considered `QtConcurrent`, since the program's jobs already run on a Qt pool. The job code says that the thread checker does not see that pool's own locking, so sharing a vector of sizes that way would probably bring false race reports. It would also be wrong to queue helpers on the program's pool, because a job waiting there for other tasks of the same pool can starve. Plain `std::thread` avoids both problems. Creating a thread orders the filled batch before the helper's reads, and `join` orders the helper's writes before the adding.

Lines are handed out through the atomic `taken`. Each `fetch_add` gives one index to one thread, so no two threads touch the same `size`, and relaxed ordering is enough because creation and join do the rest. The helpers only read the paths. I prefer this to cutting the batch into fixed slices: one drawing that answers late then holds up one thread, while the others carry on with what is left.

Starting threads for every batch would be waste on a local disk, where a whole batch may be done before a helper has even begun. The job's thread therefore works alone for `kAloneFor`, which is 2 milliseconds, and starts helpers only when lines are left after that. Suppose a share takes about 1 millisecond for each answer. A full batch of 256 lines costs about 256 milliseconds under the present lines. Under the new ones, about two lines are looked up alone and the remaining 254 are spread over eight threads, which comes to roughly 34 milliseconds by the same arithmetic. A batch that finishes within the 2 milliseconds starts no thread at all.

The number of helpers is also limited by the lines left. With one line left, the job's thread takes it alone; with two left, one helper starts. If the system refuses another thread, `std::system_error` is caught and the batch goes on with the helpers already started, or with none. The survey then runs at the speed it has now instead of failing. The vector reserves its room beforehand, so adding a helper does not reallocate while others run.

Cancelling has two sides. `lookUpNext` asks `promise.isCanceled()` before each look-up, so no thread begins another one after the cancel is seen. A look-up already under way has to return first, as it does today. Sizes skipped that way stay 0, so they must not reach the totals. `addPending` asks again before each line it adds, and since a cancel is not undone, a batch with skipped lines is dropped.

That second check also keeps the present protection for the fonts. The existing comment says that nothing is measured after a stop, because the fonts may be going with the application. Checking only once per batch would allow up to 256 width measurements after a cancel. Checking before every line keeps the gap as small as it is now. The widths themselves stay on the job's thread, because `TextWidths` fills its tables as it measures and is not made for several threads.

There is a cost to accept. A share that stops answering can now hold up to seven helper threads as well as the job's own. They refer only to the batch on the job's stack, and the job joins them before it leaves `lookUpSizes`, so none outlives what it reads. `stop` only cancels the job, so the window still waits for none of this.

A test should compare the totals of a list longer than 256 lines with a plain sequential sum, including the 512 and 1024 byte pair, so that both the order and the part batch at the end are pinned down. It should also check that the hook sees each line once and in order, and that a survey stopped while held in the hook emits no `finished`. A list whose length is an exact multiple of 256 is worth a case too, because the last `addPending` then has nothing to do.

@@ -5,12 +5,32 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace libedit {
 namespace {
+
+// The lines looked up together, before they are added up in file order.
+constexpr std::size_t kBatchLines = 256;
+// The threads that help the job's own where drawings answer slowly.
+constexpr std::size_t kHelpers = 7;
+// How long the job's thread looks up a batch alone: a disk that answers at
+// once is done with it by then, and no thread is started.
+constexpr std::chrono::milliseconds kAloneFor{2};
+
+// A line read and not yet added to the totals.
+struct PendingLine {
+    QString path;
+    qint64 size = 0;
+};
 
 // The size of the plain file at `path`; 0 for anything else.
 qint64 fileSize(const QString &path)
@@ -19,30 +39,83 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
+// Finds the sizes of `lines`, several at once where they are slow to come:
+// on a share nearly all the time goes in waiting for answers. Its helpers
+// have ended when it returns. Once the job is cancelled no further line is
+// looked up, and the sizes are not to be used.
+template<typename Promise>
+void lookUpSizes(std::vector<PendingLine> &lines, const Promise &promise)
+{
+    std::atomic<std::size_t> taken{0};
+    // Looks up the next line no thread has taken; false when there is none.
+    const auto lookUpNext = [&] {
+        const std::size_t at = taken.fetch_add(1, std::memory_order_relaxed);
+        if (at >= lines.size() || promise.isCanceled())
+            return false;
+        lines[at].size = fileSize(lines[at].path);
+        return true;
+    };
+    const auto began = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - began < kAloneFor) {
+        if (!lookUpNext())
+            return;
+    }
+
+    const auto lookUpRest = [&] {
+        while (lookUpNext()) {
+        }
+    };
+    const std::size_t left = lines.size() - taken.load(std::memory_order_relaxed);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kHelpers);
+    try {
+        while (helpers.size() < kHelpers && helpers.size() + 1 < left)
+            helpers.emplace_back(lookUpRest);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already started do.
+    }
+    lookUpRest();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 // Adds the lines of `lines` from `from` to before `end` to `totals`; the
 // line it stopped at: `end`, or an earlier one where the version was found
-// gone or the job was cancelled.
+// gone or the job was cancelled. The sizes are looked up a batch at a time
+// but added in file order, as the total is rounded at every line.
 template<typename Promise>
 int survey(const library::ListLines &lines, int from, int end, const QFont &font, ListTotals &totals,
            const ListSurvey::LineHook &beforeLine, int stretch, const Promise &promise)
 {
     platform::TextWidths widths(font);
     int next = from;
+    std::vector<PendingLine> pending;
+    pending.reserve(kBatchLines);
+    // Looks up the lines read so far and adds them up; false when cancelled.
+    const auto addPending = [&] {
+        lookUpSizes(pending, promise);
+        for (const PendingLine &line : pending) {
+            // Stopped while the drawings answered: nothing more is measured,
+            // as what measures may be going (the fonts, with the application).
+            if (promise.isCanceled())
+                return false;
+            totals.kilobytes = roundHalfEven(double(totals.kilobytes) + kilobytes(line.size));
+            totals.widest = std::max(totals.widest, widths.width(line.path));
+            ++next;
+        }
+        pending.clear();
+        return true;
+    };
     lines.forEach(library::View::All, [&](int index, const library::ListEntry &entry) {
         if (index >= end || promise.isCanceled())
             return false;
         if (beforeLine)
             beforeLine(stretch, index);
-        const qint64 size = fileSize(entry.path);
-        // Stopped while the drawing answered: nothing more is measured, as
-        // what measures may be going (the fonts, with the application).
-        if (promise.isCanceled())
-            return false;
-        totals.kilobytes = roundHalfEven(double(totals.kilobytes) + kilobytes(size));
-        totals.widest = std::max(totals.widest, widths.width(entry.path));
-        next = index + 1;
-        return true;
+        pending.push_back({entry.path, 0});
+        return pending.size() < kBatchLines || addPending();
     }, from);
+    // The lines read since the last full batch.
+    addPending();
     return next;
 }
 
